The recovery folder cannot always take an edit that has to be kept there. A kept file may already have the name of a folder the edit needs, or the name, alone or with its number, may be longer than the disk allows. A copy that breaks off can also leave half a file behind. When the host starts, a single file that cannot be copied stops `resume()`. Such edits should still find a place near their usual path, no broken-off copy should stay, and one failed copy at start should not hold up the rest of the journal.

The recovery folder is the last place a user's bytes can go once they cannot be sent, so `keep()` should fail only when the disk itself refuses. Today it also fails on names. It joins the dated folder with the file's path in the mount, asks `createPrivateDirectories` for the parent, and then adds " (2)", " (3)" and so on until `std::filesystem::exists` finds a free name. Two assumptions are hidden in that: every folder on the way can be created, and every name, numbered or not, fits the disk.

The first assumption breaks when a file and a folder have had the same name on the same day. Suppose an edit of a file called `plan` is kept in the morning, and the user then replaces that file with a folder `plan`. When `plan/notes.txt` has to be kept later, `where` is the dated folder plus `plan`, which is a regular file. The directories cannot be made there, and `keep()` throws "create recovery folder". The reverse case already works, because a folder in the way of a file makes `exists` true and the file gets a number.

The second assumption breaks with long names. Take a name of 251 letters plus `.txt`, which is 255 bytes and the most that the usual Linux file systems accept. The first copy fits. The second would be called 251 letters plus " (2).txt", which is 259 bytes. `exists` does not answer false for that; the system call fails with a name-too-long error and the function throws. A name from the service that is over 255 bytes to begin with, which is probably possible with non-Latin text, would fail even on the first copy.

For folders, I walk the parent parts one at a time and give a part the next number while something other than a directory has its name. An existing directory is reused, so later files of the same folder end up together. In the example, `notes.txt` goes to `plan (2)/notes.txt`, and so does the next file from that folder. I considered flattening the path or falling back to a random name, but the recovery folder is useful because it mirrors the mount, and numbering is what `keep()` already does for files.

For long names, one helper, `keptName`, builds the name for both files and folders. It takes the number's length and the extension's length from 255 and cuts the stem to what is left. The 255-byte name gives 255 - 4 - 4 = 247 letters, then " (2).txt", which is 255 bytes again. Cutting the stem rather than the extension means that the file still opens in the right program. The number is always written in full, so each round of the loop tries a different name and the loop ends at a free one.

Two details of the cut need care. The cut must not fall inside a UTF-8 character, so the end moves back while the first byte dropped is a continuation byte. The extension can also be nearly the whole name, as in a single letter followed by a dot and 253 more bytes. Once the number and extension leave no room for a stem, the subtraction could go below zero, so in that case the extension is treated as part of the stem and the number goes at the end. For names that fit, the result is the same as today: the name itself, then stem, number and extension.

The copy at the end of `keep()` has a problem of its own. `copy_file` can fail partway, for example on a full disk, and leave a truncated file under a name that looks like a proper rescue. I switch to the overload that reports through an error code, remove the target and throw a `filesystem_error` with the same cause. The one exception is a failure because the target exists: that file came from somebody else between the check and the copy, and must not be deleted.

`resume()` needs a change as well, because some failures remain, such as a staging file that has disappeared or a full disk. There, `keep(write, true)` runs inside the loop over the journal, and an exception from it leaves the function, so the rows not yet reached are never taken over. `MountedDomain` calls `resume()` when it takes up the queue, so one bad row probably costs the whole domain its pending uploads.

I catch only `std::filesystem::filesystem_error` there, log that no copy could be made, and add the entry in its `open` state. The comment above that code already says that an open file is never a version of its own, so it should not be sent as it stands; that `open` entries are skipped when sending still has to be checked, though the states strongly suggest it. Leaving the journal row open rather than marking it `interrupted` means that the next start tries the copy again. No path is added to `copied`, since there is no copy to announce. Database errors still propagate, because continuing without a working journal would be wrong.

Tests should keep a file `plan` and then `plan/notes.txt` on the same date and expect the second under `plan (2)`. They should keep a 255-byte name twice and check that both files exist, that the second name is at most 255 bytes and that it ends in " (2).txt"; a variant with two-byte characters should check that no character is split. For `resume()`, a journal with one open row whose staging file is missing and one closed row should return normally, and the closed row should still be sent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/fileprovider/CocoaError.h"
 #include "platform/fileprovider/FileProviderError.h"
@@ -49,6 +51,29 @@
 
 // A creation withdrawn here that fails for another reason than the network is tried this often.
 constexpr int withdrawnCreationAttempts = 5;
+
+// The longest name the usual Linux file systems take, in bytes.
+constexpr std::size_t longestName = 255;
+
+// The name a file or folder is kept under: its own, or from the second of that name on with " (n)"
+// before the extension. One too long for the disk loses the end of its stem, in whole characters.
+std::string keptName(const std::filesystem::path& name, int n) {
+  const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : "";
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  if (number.size() + extension.size() >= longestName) {
+    // No room for a stem beside it: the extension is cut like the rest of the name.
+    stem += extension;
+    extension.clear();
+  }
+  const std::size_t room = longestName - number.size() - extension.size();
+  if (stem.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;  // inside a UTF-8 character
+    stem.resize(end);
+  }
+  return stem + number + extension;
+}
 
 }  // namespace
 
@@ -96,7 +121,18 @@
       if (write.state == StagedState::open || write.state == StagedState::interrupted) {
         // Open when the host stopped: possibly half written, so never a version of its own.
         if (write.state == StagedState::open) {
-          const auto kept = keep(write, true);
+          std::filesystem::path kept;
+          try {
+            kept = keep(write, true);
+          } catch (const std::filesystem::filesystem_error& e) {
+            // Left open in the journal: not sent as it is, and the next start tries the copy again.
+            log_.error("orvane fileprovider: " + write.relativePath.string() +
+                       " was open for writing when the file provider stopped; it is not uploaded until it is saved "
+                       "again, and no copy of it could be made: " +
+                       e.what());
+            entries_.emplace(write.row, Entry{std::move(write), std::nullopt});
+            continue;
+          }
           write.state = StagedState::interrupted;
           setup_.replica->updateStagedWrite(write);
           log_.error("orvane fileprovider: " + write.relativePath.string() +
@@ -752,21 +788,34 @@
     if (part != ".." && part != ".") inside /= part;
   }
   if (inside.empty()) inside = "untitled";
-  const std::filesystem::path where = (folder / inside).parent_path();
+  // A file kept before may have a folder's name: the folder is numbered then, as a file would be.
+  std::filesystem::path where = folder;
+  for (const auto& part : inside.parent_path()) {
+    std::filesystem::path next = where / keptName(part, 1);
+    for (int n = 2; std::filesystem::exists(next) && !std::filesystem::is_directory(next); ++n) {
+      next = where / keptName(part, n);
+    }
+    where = std::move(next);
+  }
   if (const auto error = container::createPrivateDirectories(where)) {
     throw std::filesystem::filesystem_error("create recovery folder", where, error);
   }
-  const auto stem = inside.stem().string();
-  const auto extension = inside.extension().string();
-  std::filesystem::path target = where / inside.filename();
+  std::filesystem::path target = where / keptName(inside.filename(), 1);
   for (int n = 2; std::filesystem::exists(target); ++n) {
-    target = where / (stem + " (" + std::to_string(n) + ")" + extension);
+    target = where / keptName(inside.filename(), n);
   }
   std::error_code ec;
   if (!copy) std::filesystem::rename(staged, target, ec);
   if (copy || ec) {
     // Another file system: copy, and the staged file goes with its row only once the copy is there.
-    std::filesystem::copy_file(staged, target);
+    std::error_code failed;
+    std::filesystem::copy_file(staged, target, failed);
+    if (failed) {
+      // Half a copy would pass for the user's file; one that was there first is not ours to remove.
+      std::error_code ignored;
+      if (failed != std::errc::file_exists) std::filesystem::remove(target, ignored);
+      throw std::filesystem::filesystem_error("copy to recovery folder", staged, target, failed);
+    }
   }
   return target;
 }
